The corrected form of doCorr does more work than its result needs. When x1 and y1 differ in length, the full correlation and its shift axis are computed before the call is refused, which is slow for long signals. When the lengths match, the correction sweeps the result several times. Refuse mismatched lengths before that work starts and make the correction cheaper, with the same values and message.

The corrected form needs nx and ny to be equal, and both are known before anything is computed. Even so, the length check sits after the `if (raw)` return, so a mismatched call first runs numpy's `correlate` in "full" mode, then allocates and fills the shift axis, and only then raises ValueError. The cost of a direct full correlation grows with nx * ny. For 200000 and 199999 samples that is about 4e10 multiply-adds, all thrown away. I want the check directly after the two empty-input checks, guarded by `!raw`, because the raw form accepts unequal lengths and must keep doing so.

The second cost is in the correction itself. It copies `src` into `cp`, lets `kernels::divideByOverlap` walk `cp`, walks it again to find the peak, and walks it a last time to divide by the peak. The first three steps each need only element k and the running peak, so one loop can do them: read `src[k]`, divide by the overlap count, store the quotient and compare it. The division by the peak has to stay separate, since the peak is known only at the end. This part is linear in nn, so for long signals the correlation still dominates a successful call. The gain there is fewer trips through memory, not a different order of growth.

I considered correcting `cc` in place, which would also save the allocation. That would mean writing into whatever array `correlate` returns and handing that object to the caller, whereas today the corrected form always returns a new array from `fresh`. I prefer to keep that. An FFT-based correlation would cut the main cost, but its rounding differs and so would the results. The price of the single loop is that the overlap count is now written here as well as in the kernel, so the expression has to match it: k + 1 while k < nx, and nn - k after that.

The peak rule needs care. The present code starts from `cp[0]` and replaces it only on a strict greater-than, so a NaN in the first place stays the peak and a later NaN is passed over. Starting from `src[0]` preserves this, because the first overlap count is 1 and the division leaves the value as it is. With one sample each, nn is 1, the loop body does not run, and the value is divided by itself as before.

For x1 = y1 = [1, 2, 3] the correlation is [3, 8, 14, 8, 3]. Both versions divide it to [3, 4, 14/3, 4, 3] and return about [0.643, 0.857, 1, 0.857, 0.643]. With 3 and 2 samples, both raise the message ending in "got 3 and 2 samples", but the present code computes four correlation values first. One side effect is that a mismatched pair too large for memory now gets this ValueError instead of a MemoryError. Tests should pin those values, a leading NaN, the refusal happening without `correlate` being called, and unequal lengths still passing with st = 0.

@@ -24,6 +24,11 @@
             if (nx == 0) refuseValue("x1", "must hold at least one sample", x1);
             if (ny == 0) refuseValue("y1", "must hold at least one sample", y1);
 
+            // Refused before the correlation, whose cost grows with nx * ny.
+            if (!raw && nx != ny)
+                refuse(PyExc_ValueError, "x1 and y1 must be of equal length for the corrected correlation, got " +
+                                             std::to_string(nx) + " and " + std::to_string(ny) + " samples");
+
             Doubles cc = samples(G("np"_k).attr("correlate"_k)(x, y, "full"), "correlation");
             const std::size_t nn = nx + ny - 1;
             auto tt = fresh(nn);
@@ -34,20 +39,22 @@
             }
             if (raw) return py::make_tuple(tt, cc);
 
-            if (nx != ny)
-                refuse(PyExc_ValueError, "x1 and y1 must be of equal length for the corrected correlation, got " +
-                                             std::to_string(nx) + " and " + std::to_string(ny) + " samples");
             auto cc1 = fresh(nn);
             double* cp = cc1.mutable_data();
             const double* src = cc.data();
             {
                 Unlocked unlocked;
-                for (std::size_t k = 0; k < nn; ++k) cp[k] = src[k];
-                kernels::divideByOverlap(cp, nx);
-                // The largest value, as max() picks it (not the largest magnitude).
-                double peak = cp[0];
-                for (std::size_t k = 1; k < nn; ++k)
-                    if (cp[k] > peak) peak = cp[k];
+                // One pass divides each shift by its overlap, counted as
+                // kernels::divideByOverlap counts it, and finds the largest
+                // value, as max() picks it (not the largest magnitude). The
+                // first shift overlaps in one pair, so its value stands.
+                double peak = src[0];
+                cp[0] = peak;
+                for (std::size_t k = 1; k < nn; ++k) {
+                    const double value = src[k] / static_cast<double>(k < nx ? k + 1 : nn - k);
+                    cp[k] = value;
+                    if (value > peak) peak = value;
+                }
                 for (std::size_t k = 0; k < nn; ++k) cp[k] /= peak;
             }
             return py::make_tuple(tt, cc1);
